Several line construction tests reuse one `sans` flag across a run of calls. Once the first successful call lowers it, a later solver that forgets to lower it goes unnoticed, and some results, such as those of `LigneAxe`, are never checked for success. In the tests for direct lines, parallel, perpendicular and angled tangents, tangents from a point, common tangents given in other orders, mirrored lines and bisectors, each successful construction should be shown to clear a flag left raised by an earlier failure. A failure should say which solver is at fault. Expected values stay as they are.

The solvers report success through their last parameter, and their documented rule is that `SansSolution` is set false on entry and true when there is no solution. A caller may therefore hand over a flag in either state. For a successful construction, only a call that receives a raised flag can show that the solver lowers it, because a flag that is already false looks the same whether the solver touches it or not.

The first test declares `sans` as true, and then makes ten calls to six different solvers before it reaches `EXPECT_FALSE(sans)`. If `LigneCoordonnees` lowers the flag, the other nine calls receive false. The single check at the end then says only that somebody lowered the flag and that nobody raised it in the last call. After that check, `LigneAxe` is called twice and its flag is not examined at all.

The same pattern appears in the tangent tests. In the loop over the four letters, `LigneParalleleTangente`, `LignePerpendiculaireTangente` and `LigneTangenteAngle` share one flag with one check behind them. In the test of tangents from a point, four calls to `LigneTangentePoint` run before the check. A wrong true from the first of those calls would also be overwritten by the next one, so even a false failure could pass unseen.

Two concrete cases show the gap. Suppose `LigneAxe` does not write the flag at all. Under the present lines, `LigneAxe(4, 'X', sans)` receives false and leaves false, `Xpd` is 4, `Aod` is `DemiPi`, and the test passes. When the call starts from true instead, the flag is still true afterwards and the expectation fails with the text `LigneAxe`, although the coordinates are right.

Now suppose `LigneTangenteAngle` has the same defect. With the letter H, the flag starts true, `LigneParalleleTangente` lowers it, and the angled tangent inherits false, so `EXPECT_FALSE(sans)` passes for all three. With a separate raised flag for each call, the first two constructions pass and the third is reported by name. A correct solver gives the same geometry in both arrangements, because the flag is an output and not an ingredient of the construction.

I could write `sans = true;` before each call and `EXPECT_FALSE(sans);` after it. That is correct, but many of these calls sit inside an `EXPECT_NEAR` or `EXPECT_EQ`, so each one-line case would become three lines. It also relies on the next person remembering both halves. The shared flag probably grew out of the wish to keep these cases short, so the replacement has to be just as short.

I therefore put the rule into one small function template, `Resoudre`. It owns a local flag that starts true, calls the solver with the given arguments followed by that flag, expects the flag to be false, and returns the record. The argument pack is needed because the solvers take different mixtures of points, lines, circles, numbers and letters. Each call gets its own flag, so the order of the cases no longer matters.

An expectation inside a helper has a drawback: GoogleTest reports the helper's line and not the line of the call. The message would say that a flag is still raised without saying whose it is. I add a thin macro, `RESOUDRE`, which passes the spelling of the solver as a string for the message. I accept a macro here because a function cannot recover that spelling, and typing the name twice at each call would invite mismatches.

The return type is `auto` rather than `TRecLigne`. The mirror test uses `PointSymetriqueLigne` to find the image of a point of `L1`, and the bisector test uses `PointInterLignes` to find `I`. Both return a `TRecPoint` and follow the same flag rule. A wrong flag there matters as well, since the record is meaningless when it is true, and the following expectations compare against it.

The arguments travel by const reference and are converted at the call through the solver's own signature. An integer such as 450 becomes a `Reel` there just as it does in a direct call, and a letter stays a `char`. The solver names can be passed as plain functions because the declarations do not overload them. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value.

The mirror test deserves attention because it exercises two situations. The parallel loop runs for directions 0 and `Pi`, but only its first round starts with a raised flag. The crossing lines then receive whatever the loop left. A solver that treats parallel and crossing lines separately, as this one probably does, could lower the flag on one path only. With a fresh flag for each call, both loop rounds and the crossing case are tested on their own terms.

For common tangents, the calls that exchange the two circles or use H with B currently reuse the flag and compare only segment ends. Comparing `hb` with `bh` could still succeed if both calls reported no solution and returned equal records. Giving those three calls the helper closes that hole, while the comparisons of `Xdd`, `Ydd` and `Yfd` stay. The same applies to the bisectors: the π/4 and 3π/4 cases are checked for direction only, and they now have to report success as well.

The failing cases need the opposite starting state, so they do not go through the helper. The points inside the circle and the two parallel lines with direction 1 must raise a flag that begins false. They keep direct calls and `EXPECT_TRUE(sans)`. Since the successful calls in those two tests no longer need a shared variable, each failing case declares its own flag as false, which makes the starting state plain where it matters.

What the tests should pin down is therefore the pair: the numerical result and the lowered flag, for each construction that goes through the helper. The tolerances and the expected directions are unchanged, including the values outside [0, 2π) such as 9 and -1. No solver has to change for this. If one of these expectations did fail, it would point to a breach of the documented flag rule, and the right answer would be to correct the solver rather than to relax the helper.

@@ -25,27 +25,38 @@
         << static_cast<double>(a) << " vs " << static_cast<double>(attendu);
 }
 
+// Runs a construction that has a solution. The flag is handed over raised, as an earlier
+// failure would leave it, so each solver has to lower it by itself.
+template <typename Solveur, typename... Args>
+auto Resoudre(const char* nom, Solveur solveur, const Args&... args) {
+    bool sans = true;
+    const auto resultat = solveur(args..., sans);
+    EXPECT_FALSE(sans) << nom;
+    return resultat;
+}
+
+// Names the solver in the failure message.
+#define RESOUDRE(solveur, ...) Resoudre(#solveur, solveur, __VA_ARGS__)
+
 TEST(LigneDirect, AnglesAreNormalisedOnceOrCopied) {
-    bool sans = true;
-    EXPECT_NEAR(LigneCoordonnees(1, 2, 450, sans).Aod, DemiPi, 1e-18);
-    EXPECT_NEAR(LigneCoordonnees(1, 2, -450, sans).Aod, -DemiPi, 1e-18); // one step only
-    EXPECT_NEAR(LignePointAngle(Pt(0, 0), -90, sans).Aod, TroisDemiPi, 1e-18);
-    EXPECT_EQ(LigneDeuxPoints(Pt(0, 0), Pt(0, -5), sans).Aod, TroisDemiPi);
-    EXPECT_EQ(LigneDeuxPoints(Pt(0, 0), Pt(-5, 0), sans).Aod, Pi);
-    EXPECT_EQ(LigneDeuxPoints(Pt(0, 0), Pt(0, 5), sans).Aod, DemiPi);
-    EXPECT_NEAR(LigneDeuxPoints(Pt(1, 1), Pt(0, 0), sans).Aod, 5 * Pi / 4, 1e-18);
+    EXPECT_NEAR(RESOUDRE(LigneCoordonnees, 1, 2, 450).Aod, DemiPi, 1e-18);
+    EXPECT_NEAR(RESOUDRE(LigneCoordonnees, 1, 2, -450).Aod, -DemiPi, 1e-18); // one step only
+    EXPECT_NEAR(RESOUDRE(LignePointAngle, Pt(0, 0), -90).Aod, TroisDemiPi, 1e-18);
+    EXPECT_EQ(RESOUDRE(LigneDeuxPoints, Pt(0, 0), Pt(0, -5)).Aod, TroisDemiPi);
+    EXPECT_EQ(RESOUDRE(LigneDeuxPoints, Pt(0, 0), Pt(-5, 0)).Aod, Pi);
+    EXPECT_EQ(RESOUDRE(LigneDeuxPoints, Pt(0, 0), Pt(0, 5)).Aod, DemiPi);
+    EXPECT_NEAR(RESOUDRE(LigneDeuxPoints, Pt(1, 1), Pt(0, 0)).Aod, 5 * Pi / 4, 1e-18);
     // A copied direction keeps even a value outside [0, 2π).
-    EXPECT_EQ(LigneParallelePoint(Pt(3, 3), Li(0, 0, 9), sans).Aod, 9);
-    EXPECT_EQ(LigneSymetriquePoint(Li(0, 0, -1), Pt(1, 1), sans).Aod, -1);
-    EXPECT_EQ(LignePerpendiculairePoint(Pt(3, 3), Li(0, 0, TroisDemiPi), sans).Aod,
+    EXPECT_EQ(RESOUDRE(LigneParallelePoint, Pt(3, 3), Li(0, 0, 9)).Aod, 9);
+    EXPECT_EQ(RESOUDRE(LigneSymetriquePoint, Li(0, 0, -1), Pt(1, 1)).Aod, -1);
+    EXPECT_EQ(RESOUDRE(LignePerpendiculairePoint, Pt(3, 3), Li(0, 0, TroisDemiPi)).Aod,
               NormeAngle(TroisDemiPi + DemiPi));
-    EXPECT_FALSE(sans);
-
-    const TRecLigne x4 = LigneAxe(4, 'X', sans);
+
+    const TRecLigne x4 = RESOUDRE(LigneAxe, 4, 'X');
     EXPECT_EQ(x4.Xpd, 4);
     EXPECT_EQ(x4.Ypd, 0);
     EXPECT_EQ(x4.Aod, DemiPi);
-    const TRecLigne y4 = LigneAxe(4, 'Y', sans);
+    const TRecLigne y4 = RESOUDRE(LigneAxe, 4, 'Y');
     EXPECT_EQ(y4.Xpd, 0);
     EXPECT_EQ(y4.Ypd, 4);
     EXPECT_EQ(y4.Aod, 0);
@@ -100,11 +111,9 @@
     const TRecCercle C = Ci(2, -1, 3);
     const Reel oblique = 0.7L;
     for (char l : {'H', 'B', 'D', 'G'}) {
-        bool sans = true;
-        const TRecLigne par = LigneParalleleTangente(Li(0, 0, oblique), C, l, sans);
-        const TRecLigne per = LignePerpendiculaireTangente(Li(0, 0, oblique), C, l, sans);
-        const TRecLigne ang = LigneTangenteAngle(C, 40, l, sans);
-        EXPECT_FALSE(sans);
+        const TRecLigne par = RESOUDRE(LigneParalleleTangente, Li(0, 0, oblique), C, l);
+        const TRecLigne per = RESOUDRE(LignePerpendiculaireTangente, Li(0, 0, oblique), C, l);
+        const TRecLigne ang = RESOUDRE(LigneTangenteAngle, C, 40, l);
         for (const TRecLigne& t : {par, per, ang}) {
             EXPECT_NEAR(DistanceALigne(C.Xc, C.Yc, t), C.Rc, Tol) << l;
             // The base point is the point of contact.
@@ -123,21 +132,19 @@
 
 TEST(LigneTangentePoint, DirectionsByLetterAndFailures) {
     const TRecCercle C = Ci(0, 0, 5);
-    bool sans = true;
-    EXPECT_NEAR(LigneTangentePoint(Pt(-10, 0), C, 'H', sans).Aod, Pi / 6, 1e-18);
-    EXPECT_NEAR(LigneTangentePoint(Pt(-10, 0), C, 'B', sans).Aod, 11 * Pi / 6, 1e-17);
+    EXPECT_NEAR(RESOUDRE(LigneTangentePoint, Pt(-10, 0), C, 'H').Aod, Pi / 6, 1e-18);
+    EXPECT_NEAR(RESOUDRE(LigneTangentePoint, Pt(-10, 0), C, 'B').Aod, 11 * Pi / 6, 1e-17);
     // Seen from above, D passes to the right of the circle.
-    const TRecLigne d = LigneTangentePoint(Pt(0, 10), C, 'D', sans);
+    const TRecLigne d = RESOUDRE(LigneTangentePoint, Pt(0, 10), C, 'D');
     EXPECT_NEAR(DistanceALigne(0, 0, d), 5, Tol);
     const TRecPoint contact = Projection(Pt(0, 0), d);
     EXPECT_GT(contact.X, 0);
     // A point on the circle gives the tangent there.
-    const TRecLigne sur = LigneTangentePoint(Pt(5, 0), C, 'H', sans);
-    EXPECT_FALSE(sans);
+    const TRecLigne sur = RESOUDRE(LigneTangentePoint, Pt(5, 0), C, 'H');
     ExpectDirection(std::fmod(sur.Aod, Pi), DemiPi);
 
     for (const TRecPoint& P : {Pt(0, 0), Pt(1, 2), Pt(4.99L, 0)}) {
-        sans = false;
+        bool sans = false;
         LigneTangentePoint(P, C, 'H', sans);
         EXPECT_TRUE(sans);
     }
@@ -156,11 +163,11 @@
     EXPECT_EQ(hh.Ypd, hh.Ydd);
 
     // Given in the other order, with the letters following their circles.
-    const TRecLigne renverse = LigneTangenteCercles(B, A, 'H', 'H', sans);
+    const TRecLigne renverse = RESOUDRE(LigneTangenteCercles, B, A, 'H', 'H');
     EXPECT_EQ(renverse.Xdd, hh.Xdd);
     EXPECT_EQ(renverse.Yfd, hh.Yfd);
-    const TRecLigne hb = LigneTangenteCercles(A, B, 'H', 'B', sans);
-    const TRecLigne bh = LigneTangenteCercles(B, A, 'B', 'H', sans);
+    const TRecLigne hb = RESOUDRE(LigneTangenteCercles, A, B, 'H', 'B');
+    const TRecLigne bh = RESOUDRE(LigneTangenteCercles, B, A, 'B', 'H');
     EXPECT_EQ(hb.Xdd, bh.Xdd);
     EXPECT_EQ(hb.Ydd, bh.Ydd);
     EXPECT_GE(hb.Ydd, 0);
@@ -207,23 +214,21 @@
 }
 
 TEST(LigneSymetriqueLigne, ParallelAndCrossingMirrors) {
-    bool sans = true;
     // Parallel: y = 0 mirrored in y = 2 is y = 4 with L1's direction, also when L1 runs
     // the opposite way (A1 = A2 + π exactly).
     for (Reel a1 : {0.0L, Pi}) {
-        const TRecLigne m = LigneSymetriqueLigne(Li(0, 0, a1), Li(7, 2, 0), sans);
-        EXPECT_FALSE(sans);
+        const TRecLigne m = RESOUDRE(LigneSymetriqueLigne, Li(0, 0, a1), Li(7, 2, 0));
         EXPECT_NEAR(DistanceALigne(0, 4, m), 0, Tol);
         EXPECT_EQ(m.Aod, a1);
     }
     // Crossing: the direction 2·A2 - A1 is kept outside [0, 2π).
     const TRecLigne L1 = Li(1, 0, 0.1L), L2 = Li(0, 0, 5);
-    const TRecLigne m = LigneSymetriqueLigne(L1, L2, sans);
-    EXPECT_FALSE(sans);
+    const TRecLigne m = RESOUDRE(LigneSymetriqueLigne, L1, L2);
     EXPECT_EQ(m.Aod, 2 * 5 - 0.1L);
     // A point of L1 mirrored in L2 lies on the result.
-    const TRecPoint image = PointSymetriqueLigne(
-        Pt(L1.Xpd + 3 * std::cos(L1.Aod), L1.Ypd + 3 * std::sin(L1.Aod)), L2, sans);
+    const TRecPoint image = RESOUDRE(
+        PointSymetriqueLigne,
+        Pt(L1.Xpd + 3 * std::cos(L1.Aod), L1.Ypd + 3 * std::sin(L1.Aod)), L2);
     EXPECT_NEAR(DistanceALigne(image.X, image.Y, m), 0, Tol);
 }
 
@@ -252,20 +257,18 @@
 }
 
 TEST(LigneBissectrice, DependsOnArgumentOrder) {
-    bool sans = true;
-    const TRecLigne a = LigneBissectrice(Li(0, 0, 0), Li(0, 0, DemiPi), sans);
+    const TRecLigne a = RESOUDRE(LigneBissectrice, Li(0, 0, 0), Li(0, 0, DemiPi));
     EXPECT_NEAR(a.Aod, Pi / 4, 1e-18);
-    const TRecLigne b = LigneBissectrice(Li(0, 0, DemiPi), Li(0, 0, 0), sans);
+    const TRecLigne b = RESOUDRE(LigneBissectrice, Li(0, 0, DemiPi), Li(0, 0, 0));
     EXPECT_NEAR(b.Aod, 3 * Pi / 4, 1e-18);
     // Through the intersection, equally inclined to both lines.
     const TRecLigne L1 = Li(1, 1, 0.2L), L2 = Li(4, 0, 1.4L);
-    const TRecLigne m = LigneBissectrice(L1, L2, sans);
-    EXPECT_FALSE(sans);
-    const TRecPoint I = PointInterLignes(L1, L2, sans);
+    const TRecLigne m = RESOUDRE(LigneBissectrice, L1, L2);
+    const TRecPoint I = RESOUDRE(PointInterLignes, L1, L2);
     EXPECT_NEAR(m.Xpd, I.X, 1e-15);
     EXPECT_NEAR(std::fabs(std::sin(m.Aod - L1.Aod)), std::fabs(std::sin(L2.Aod - m.Aod)), Tol);
 
-    sans = false;
+    bool sans = false;
     LigneBissectrice(Li(0, 0, 1), Li(3, 3, 1), sans);
     EXPECT_TRUE(sans);
 }
